When a matrix holds a bin that a correction table does not map, the error gives the bin and the axis but not the row, so the bad data is hard to find. For matrix input, please have this error also name the row. When a whole matrix is checked, it should also say how many rows are out of range on that axis. The current wording should stay as the start of the message.

The whole-matrix check looks for the first row whose code falls outside `bin_to_cell[p]`, so at the moment of failure it holds the row index `r`. It then builds the message from `b` and `axis` alone and drops `r`. `correction_sum_of_row` has the same gap in another form: it receives `r`, uses it to read the column, and returns whatever `correction_sum` reports without saying which row was being read. In both cases the caller knows that some row is bad but has to search the column to find it.

In the whole-matrix case I also want a count. A single stray row suggests corrupt data, while a large share of the rows suggests a matrix binned with a different grid, and the user would fix those differently. The count is taken only once a failure is certain, so clean input pays nothing for it. It can start at `r`, because the walk has already passed the earlier rows without a failure. It ends at the smaller of `column.size()` and `matrix.n_rows`, which keeps it inside the column and ignores entries beyond the matrix's rows.

For the single-row case I could pass the row into `correction_sum`, but that function takes only a bank and a lookup, and `Model::correction_delta` gives one row as a span with no row number. Adding the row in `correction_sum_of_row`, where `r` is known, leaves the shared function alone. I extend only errors of kind `InvalidInput`, which as far as I know is used there just for a bin outside `bin_to_cell`. A successful sum and every other kind of error, such as the internal one for a short column, are returned as they are. No count is given here, since this call looks at one row and scanning the column would go beyond its job.

Take a matrix of 4 rows whose codes on axis 2 are 1, 3, 7 and 7, and a table that maps 5 bins on that axis. Today the whole-matrix error reads "correction: model bin 7 outside bin_to_cell axis 2". It becomes "correction: model bin 7 outside bin_to_cell axis 2, row 2 (2 of 4 rows out of range on this axis)". Calling `correction_sum_of_row` with `r` equal to 2 returns the same message as today followed by ", row 2". With `r` equal to 1 the code is 3, which is mapped, so this axis raises no error before or after.

The new text comes after the old, so a check on the start of the message or on a part of it still holds. A check that compares the full text would not, and I still have to look for those. Tests should pin the zero-based row and the count for a matrix with several bad rows, a count of 1 when only the last row is bad, and the row suffix from `correction_sum_of_row`. One more should confirm that a short column still gives its internal error with no row added.

@@ -30,8 +30,16 @@
       const std::vector<std::uint8_t>& column = matrix.data[axis];
       if (r >= column.size()) return CoreError::internal("correction column shorter than n_rows");
       const std::uint8_t b = column[r];
-      if (b >= c.bin_to_cell[p].size()) {
-        return CoreError::invalid_input(fmt::cat("correction: model bin ", b, " outside bin_to_cell axis ", axis));
+      const std::size_t n_mapped = c.bin_to_cell[p].size();
+      if (b >= n_mapped) {
+        // The count tells a stray row from a matrix binned with another grid. It starts at `r`
+        // because the walk found every earlier row in range.
+        const std::size_t end = std::min<std::size_t>(column.size(), matrix.n_rows);
+        const auto n_bad = std::count_if(column.data() + r, column.data() + end,
+                                         [&](std::uint8_t code) { return code >= n_mapped; });
+        return CoreError::invalid_input(fmt::cat("correction: model bin ", b, " outside bin_to_cell axis ", axis,
+                                                 ", row ", r, " (", n_bad, " of ", matrix.n_rows,
+                                                 " rows out of range on this axis)"));
       }
     }
   }
@@ -127,12 +135,16 @@
 }
 
 Result<double> correction_sum_of_row(const CorrectionBank& bank, const data::BinnedMatrix& matrix, std::uint32_t r) {
-  return correction_sum(bank, [&](std::uint32_t axis) -> Result<std::uint8_t> {
+  Result<double> sum = correction_sum(bank, [&](std::uint32_t axis) -> Result<std::uint8_t> {
     if (axis >= matrix.data.size()) return fail(no_axis_for_lookup(axis));
     const std::vector<std::uint8_t>& column = matrix.data[axis];
     if (r >= column.size()) return fail(CoreError::internal("score_trees_rows column shorter than n_rows"));
     return column[r];
   });
+  // Only a bin outside `bin_to_cell` is InvalidInput. `correction_sum` does not know the row, so
+  // it is named here; sums and other errors pass through unchanged.
+  if (sum || sum.error().kind() != CoreError::Kind::InvalidInput) return sum;
+  return fail(CoreError::invalid_input(fmt::cat(sum.error().message(), ", row ", r)));
 }
 
 bool has_tables(const std::optional<CorrectionBank>& bank) { return bank && !bank->tables.empty(); }
